When a colour is moved for readability, or a widget's placeholder colour is replaced, nothing records it. Someone who sees a hint or link in a shade the theme never asked for cannot tell what was wanted, what contrast it had, how far it was moved, or that its transparency was dropped. Please make these adjustments traceable through Qt logging, under the category `vellicor.access.colours`. The messages should give the colours with their contrast and, for hints, the widget and palette group. They should be off by default, and the resulting colours must stay exactly as they are.

`ReadableOn` takes a wanted colour, makes it opaque, and steps it toward black or white until `ContrastRatio` reaches `kReadableContrast`. It returns only the final colour. `MakeHintReadable` does the same for the placeholder of a widget in the active and inactive palette groups, blending a half-transparent hint over the base first. Both replace a colour that somebody chose, and neither leaves a trace of having done so.

That makes an unexpected shade hard to explain. Take `#999999` on white: its contrast is about 2.85, so the loop runs five steps, a quarter of the way to black, and returns roughly `#737373` at about 4.76. Today a developer who sees `#737373` on screen finds it in no theme and has to redo the luminance arithmetic by hand. With the category enabled, the same call reports the start colour and its contrast, the end colour and its contrast, the background, and that it took 5 of 20 steps toward black. A colour such as `#595959` on white already has enough contrast, so the loop does not run and no move is reported.

The hint case loses even more, because three colours are involved: the one stored in the palette, the one it shows as on the base, and the one finally set. The existing comment's example, grey 0.4 at alpha 0.5 on white, shows as grey 0.7, whose contrast is only about 2.1. If I logged only inside `ReadableOn`, the start colour would be that blended grey, which matches nothing in the palette, and the widget would be unknown. So `MakeHintReadable` needs its own message with the widget, the group and all three colours. I read the stored colour from `colours` just before `setColor` overwrites it, so the blending code above can stay as it is.

I report hints for both groups even when the colour does not change. The question there is often whether the widget was handled at all, and a line showing the same colour stored and set answers it. In `ReadableOn` I report only actual moves, because an opaque colour that already passes comes back as it was given and there is nothing to explain.

There is one more silent change in `ReadableOn`: a `wanted` colour with alpha below 255 is forced to opaque and judged that way, even when its contrast is already sufficient. That deserves a separate message, since the step count would be zero and the move message would not appear. Hints do not trigger it, because `MakeHintReadable` has already turned a translucent hint into an opaque one before it calls `ReadableOn`.

For the mechanism I use `Q_LOGGING_CATEGORY` with `QtInfoMsg` as the default threshold, so debug messages stay off until a logging rule turns them on. Plain `qDebug` would print for every adjusted colour in every run, and a warning would be wrong because adjusting a colour is the normal job here. `qCDebug` also skips its streamed arguments while the category is disabled, so the extra `ContrastRatio` calls cost nothing in ordinary use. A small helper formats a colour with its contrast, so both functions print it alike. It uses three decimals because a grey such as `#777777` on white sits at about 4.478, just under the 4.5 limit. The hexadecimal form is rounded to eight bits per channel, so recomputing a ratio from it may differ slightly, even in the second decimal.

The colour results must not move. The loop keeps its bound, its condition and its arithmetic, and only records the last step it took in a local counter. The existing tests compare returned colours and contrast ratios, and those depend on nothing I touch. The signatures stay the same as well, so callers need no change.

A test for the messages should enable the category through a filter rule and capture the output. It should pin down that `#999999` on white reports 5 steps, that `#595959` reports no move, that a translucent `wanted` reports its dropped alpha, and that a hint yields one placeholder line per group. It should match the widget part by pattern, because Qt prints the object's address there.

@@ -3,10 +3,16 @@
  * kReadableContrast: ContrastRatio compares two luminances, ReadableOn steps a colour toward black
  * or white, and MakeHintReadable applies that to a widget's placeholder colour in its active and
  * inactive palette groups.
+ *
+ * The logging category vellicor.access.colours tells which colours were changed and why. It is off
+ * by default; the rule "vellicor.access.colours.debug=true" turns it on.
  */
 #include "ui/access/readable_colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,16 @@
 double Luminance(const QColor& colour) {
   return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
          0.0722 * Linear(colour.blueF());
+}
+
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(ColoursLog, "vellicor.access.colours", QtInfoMsg)
+
+// A colour as the log shows it, alpha first and with its contrast on `background`: #777777 on
+// white gives "#ff777777 (4.478:1)".
+QString WithContrast(const QColor& colour, const QColor& background) {
+  const QString ratio = QString::number(ContrastRatio(colour, background), 'f', 3);
+  return QStringLiteral("%1 (%2:1)").arg(colour.name(QColor::HexArgb), ratio);
 }
 
 }  // namespace
@@ -40,12 +56,25 @@
   // reach it, and black or white always has the contrast.
   const QColor end = light_background ? QColor(Qt::black) : QColor(Qt::white);
   const QColor start = colour;
+  int moves = 0;
   // Stops at the first step reaching the contrast, overshooting by at most one twentieth.
   for (int step = 1; step <= 20 && ContrastRatio(colour, background) < kReadableContrast; ++step) {
     const double t = step / 20.0;
     colour.setRgbF(static_cast<float>(start.redF() + (end.redF() - start.redF()) * t),
                    static_cast<float>(start.greenF() + (end.greenF() - start.greenF()) * t),
                    static_cast<float>(start.blueF() + (end.blueF() - start.blueF()) * t));
+    moves = step;
+  }
+  if (wanted.alpha() < 255) {
+    qCDebug(ColoursLog).noquote() << "dropped the alpha of" << wanted.name(QColor::HexArgb)
+                                  << "and judged it as opaque";
+  }
+  if (moves > 0) {
+    qCDebug(ColoursLog).noquote() << "moved" << WithContrast(start, background) << "to"
+                                  << WithContrast(colour, background) << "on"
+                                  << background.name(QColor::HexArgb) << "in" << moves
+                                  << "of 20 steps toward"
+                                  << (light_background ? "black" : "white");
   }
   return colour;
 }
@@ -64,7 +93,17 @@
                               static_cast<float>(hint.greenF() * a + background.greenF() * (1 - a)),
                               static_cast<float>(hint.blueF() * a + background.blueF() * (1 - a)));
     }
-    colours.setColor(group, QPalette::PlaceholderText, ReadableOn(hint, background));
+    const QColor readable = ReadableOn(hint, background);
+    // Logged before the palette changes, while it still holds the stored colour.
+    qCDebug(ColoursLog).noquote() << "placeholder of" << widget
+                                  << (group == QPalette::Active ? "(active):" : "(inactive):")
+                                  << "stored"
+                                  << colours.color(group, QPalette::PlaceholderText)
+                                         .name(QColor::HexArgb)
+                                  << "shows as" << WithContrast(hint, background) << "set to"
+                                  << WithContrast(readable, background) << "on base"
+                                  << background.name(QColor::HexArgb);
+    colours.setColor(group, QPalette::PlaceholderText, readable);
   }
   widget->setPalette(colours);
 }
